The build already rejects two outcomes that share an action word, JSON count name or counter. It still accepts two that share their closing-line wording or their left-out reason, including the filter's reason. Make such clashes fail the build too, so users can tell different fates apart.

`apart()` runs at compile time and compares each row of `kTable` with the rows before it, but it looks only at `word`, `named` and `count`. An `Outcome` also carries `planned` and `done`, the texts for the closing lines of a dry run and a real run, and `reason`, which says why a file was left out. Nothing compares those three, so a row pasted from its neighbour and only half adapted still builds. The reason matters beyond this table, because the JSON records call `reasonOf` and test its result for null.

I extend the existing check, since it already guards the same kind of mistake and costs nothing at run time. The filter's reason needs separate care: `reasonOf` returns the literal "filter" for an Exclude made by the filter, so that text belongs to no row comparison. I give it one constant, `kFilter`, which both `reasonOf` and the check use. A second literal inside the check could drift away from what `reasonOf` returns.

Two cases must not count as clashes. A file that was written has a null `reason`, so several rows may have none, and `same` dereferences its arguments. The reason comparison therefore requires both pointers to be non-null. A count marked `Shown::Apart` is not in the closing line's list, so its text cannot be confused with another there, and I skip a pair when either side is `Apart`. I compare `planned` with `planned` and `done` with `done`, never one with the other, because a row may rightly use the same text in both.

Take two rows that both have the reason "unchanged" but differ in word, JSON name and counter. Today `apart()` returns true and the build passes; with the wider check it returns false and the `static_assert` fails. A row whose reason is "filter" also passes today and will fail. `reasonOf` still returns "filter" for a filtered Exclude, and a test can pin that down. The present rows have to satisfy the wider check, which compiling confirms. Trying a duplicated closing text and a duplicated reason by hand should each stop the build.

@@ -79,20 +79,37 @@
     return *a == *b;
 }
 
-// Each row a count, and its own word, JSON count and count: two fates alike would read as one
-// in the records, and the counts by action would each say both.
+// Why the filter left a file out: the one reason that stands in no row, see reasonOf.
+constexpr const char* kFilter = "filter";
+
+// A file that was written has no reason, and none is like another.
+constexpr bool sameReason(const char* a, const char* b) {
+    return a && b && same(a, b);
+}
+
+// A count said apart is not in the closing line's list, and is like none there.
+constexpr bool sameSaid(const Outcome::Said& a, const Outcome::Said& b) {
+    return a.shown != Shown::Apart && b.shown != Shown::Apart && same(a.what, b.what);
+}
+
+// Each row a count, and its own word, JSON count, count, closing words and reason: two fates
+// alike would read as one in the records or a closing line, and the counts by action would each
+// say both.
 constexpr bool apart() {
     for (size_t i = 0; i < kRows; ++i) {
-        if (!kTable[i].count)
+        if (!kTable[i].count || sameReason(kTable[i].reason, kFilter))
             return false;
         for (size_t j = 0; j < i; ++j)
             if (same(kTable[i].word, kTable[j].word) || same(kTable[i].named, kTable[j].named) ||
-                kTable[i].count == kTable[j].count)
+                kTable[i].count == kTable[j].count ||
+                sameSaid(kTable[i].planned, kTable[j].planned) ||
+                sameSaid(kTable[i].done, kTable[j].done) ||
+                sameReason(kTable[i].reason, kTable[j].reason))
                 return false;
     }
     return true;
 }
-static_assert(apart(), "an outcome without a count, or two with one word or count");
+static_assert(apart(), "an outcome without a count, or two with one word, count or reason");
 
 } // namespace
 
@@ -111,7 +128,7 @@
 const char* reasonOf(const PlannedCopy& file) {
     // An exclusion says itself whether the filter made it or a hidden folder not entered.
     if (file.action == Action::Exclude && file.leftOutBy == PlannedCopy::LeftOutBy::Filter)
-        return "filter";
+        return kFilter;
     return outcomeOf(file.action).reason;
 }
 
